A `ui` script can wait for a window or control to come, but it cannot wait for a window to close or for a control to show an expected text. A script that closes a dialog or starts slow work can only look once with `ui show` and hope the moment is right. Please add `ui gone NAME`, which waits until the window is no longer open, and `ui until NAME VALUE`, which waits until the control shows VALUE, including a grid's row count or one of its rows. Both should give up after the usual limit and report what went wrong.

The only waiting on a window or control that a script can ask for today is for something to appear or for a button to become enabled before it is clicked. `Waiting` returns false at once for any verb other than `wait` and `click`. For `wait` it holds the queue while `Find` returns nothing, and for `click` it holds the queue while the control is disabled. Every other action runs as soon as it reaches the front, whatever state the window is in.

That leaves two ordinary moments uncovered. After a dialog is dismissed, a script wants to continue once the dialog is gone. After a button starts some work, it wants to continue once a status label or a grid has changed. The comment on `Waiting` already says that the windows enable their buttons from their timers, so their texts probably change from timers too. A `show` placed right after such a click reports whatever happens to be there, which makes the output of a script depend on timing.

I want both waits to live in `Waiting`, next to the existing ones. The alternative is to let the script repeat `show` and compare the reports itself. However, `QueueUiAction` returns before the action has run and the text arrives through `report`, so each script would need its own polling loop. Sleeping inside `Perform` would be worse, because it runs on the GUI thread and would block the very timers that are supposed to change the window. `Waiting` just answers true and is asked again later, so the windows stay alive.

`gone` is the exact opposite of `wait`: the queue is held while `Find` still returns a widget. I keep `Find` as the single test of whether a name is present, so the two verbs cannot disagree about the same name. If the widget is still found when the limit is reached, `Perform` reports that it stayed open. This check has to come before the general `if (!w)` branch, because for `gone` a missing widget is the success and must not produce a complaint.

`until` needs the plain text of the control, and here `Shown` gets in the way. It appends " (disabled)" to the text when the control is not enabled. A disabled label with the text `Ready` therefore comes out as `Ready (disabled)`, and a comparison with `Ready` would fail although the user can read that word. I split the function: `ValueOf` yields the text alone, and `Shown` adds the suffix as before, so `show` reports the same strings as now. The alternative of stripping the suffix after the fact would misread a label whose own text ends that way.

A grid yields several lines of text, while a script line can only carry one. `Shows` therefore accepts a match with any single line, trimmed on both sides. With a grid whose text is `2 rows` followed by the indented lines `a | 1` and `b | 2`, both `ui until grid 2 rows` and `ui until grid b | 2` succeed, and `ui until grid 3 rows` keeps waiting. The same rule applies to a label of several lines, where one matching line is enough. A partial match inside a line does not count, so `Read` is not satisfied by `Ready`.

Take `ui until status Ready` while the label `status` shows `Working`. Today the verb is missing from `kVerbs`, so the call returns `? ui until status Ready` and nothing is queued. With the new verb the action stays at the front while the text is `Working`, and it passes silently once the text is `Ready`. If the text never changes, `Waiting` returns false when `kWaitLimit`, 20 seconds, has passed, and the report reads `ui: status did not show Ready: Working`. If no `status` is found by then, the report is `ui: no status came`, the same wording as for `wait`.

Some limits remain. `until` looks at the current text, so if the old text already equals the wanted one it passes immediately, even when a click just before it has probably not been delivered yet. In the same way, `gone` passes at once for a window that has not opened so far, so a script should `wait` for it first. An empty value cannot be asked for, because `until` requires four words. Three waits that all run to the limit add up to 60 seconds, which is the whole of `kSettleLimit`, but that already holds for three failing `wait` lines.

The table in `kVerbs` needs both names, with three words for `gone` and four for `until`. The header describes the verbs for script authors and does not mention these two, so I put a short description beside the table. The comments on `kWaitLimit` and `Waiting` also have to mention the new cases, since they currently speak only of a window coming and a button being enabled.

A test should open a dialog, close it and check that `gone` reports nothing, then check the complaint for a window that stays open. For `until` it should cover a label changed by a timer, a disabled label, a row count and a single row, as well as the failing case with its text. It should also pin that `ui show` on a disabled control still ends in ` (disabled)` and that `ui gone` without a name is still answered with `? ui gone`.

@@ -32,7 +32,8 @@
     std::chrono::steady_clock::time_point firstTry{};
 };
 
-// A window that has not come (or a button not enabled) after this long is reported.
+// A window that has not come or gone, a value not shown or a button not enabled
+// after this long is reported.
 constexpr std::chrono::seconds kWaitLimit{20};
 // Several waits may stand in the queue before a settle.
 constexpr std::chrono::seconds kSettleLimit{60};
@@ -70,7 +71,8 @@
 
 QList<QRadioButton*> Radios(QWidget* w) { return w->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly); }
 
-std::string Shown(QWidget* w) {
+// The text of the control alone, whether it is enabled or not.
+QString ValueOf(QWidget* w) {
     QString value;
     if (auto* e = qobject_cast<QLineEdit*>(w)) value = e->text();
     else if (auto* c = qobject_cast<QComboBox*>(w)) value = c->currentText();
@@ -89,7 +91,22 @@
             if (r->isChecked()) value = r->text();
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) value = button->text();
     else if (w->isWindow()) value = w->windowTitle();
-    std::string out = value.toStdString();
+    return value;
+}
+
+// Whether `value` is what the control shows, or one line of it: a grid can be
+// asked for its row count ("3 rows") or for one of its rows ("a | b").
+bool Shows(QWidget* w, const std::string& value) {
+    const QString wanted = QString::fromStdString(value).trimmed();
+    const QStringList lines = ValueOf(w).split('\n');
+    for (const QString& line : lines)
+        if (line.trimmed() == wanted) return true;
+    return false;
+}
+
+// The text of the control as it is reported, with a mark when it is disabled.
+std::string Shown(QWidget* w) {
+    std::string out = ValueOf(w).toStdString();
     if (!w->isEnabled()) out += " (disabled)";
     return out;
 }
@@ -140,8 +157,14 @@
     const std::string& verb = a.words[1];
     const std::string& name = a.words[2];
     QWidget* w = Find(name);
-    if (verb == "wait") {
+    if (verb == "gone") {
+        if (w) a.report("ui: " + name + " stayed open");
+        return;
+    }
+    if (verb == "wait" || verb == "until") {
         if (!w) a.report("ui: no " + name + " came");
+        else if (verb == "until" && !Shows(w, a.rest))
+            a.report("ui: " + name + " did not show " + a.rest + ": " + Shown(w));
         return;
     }
     if (!w) {
@@ -167,16 +190,20 @@
     }
 }
 
-// Waits for a window, or for a button to become enabled before it is pressed
-// (the windows enable theirs from their timers), as a user would.
+// Waits for a window to come or to go, for a control to show a value, or for a
+// button to become enabled before it is pressed (the windows enable theirs from
+// their timers), as a user would.
 bool Waiting(Action& a) {
     const std::string& verb = a.words[1];
-    if (verb != "wait" && verb != "click") return false;
+    if (verb != "wait" && verb != "gone" && verb != "until" && verb != "click") return false;
     auto now = std::chrono::steady_clock::now();
     if (a.firstTry == std::chrono::steady_clock::time_point{}) a.firstTry = now;
     if (now - a.firstTry >= kWaitLimit) return false;
     QWidget* w = Find(a.words[2]);
-    return verb == "wait" ? !w : w && !w->isEnabled();
+    if (verb == "wait") return !w;
+    if (verb == "gone") return w != nullptr;
+    if (verb == "until") return !w || !Shows(w, a.rest);
+    return w && !w->isEnabled();
 }
 
 void Tick() {
@@ -220,8 +247,12 @@
     std::vector<std::string> w;
     for (std::string t; in >> t;) w.push_back(t);
     if (w.size() == 2 && w[1] == "settle") return SettleUi() ? std::string() : "ui: the window actions did not finish";
+    // Beside "wait NAME" there are two more waits with the same limit:
+    //   gone NAME         until the window NAME is no longer open
+    //   until NAME VALUE  until the control shows VALUE (for a grid: "3 rows", or the cells of a row, "a | b")
     static const std::vector<std::pair<std::string, std::size_t>> kVerbs = {{"wait", 3}, {"show", 3}, {"click", 3},
-                                                                            {"set", 4},  {"page", 4}, {"grab", 4}};
+                                                                            {"set", 4},  {"page", 4}, {"grab", 4},
+                                                                            {"gone", 3}, {"until", 4}};
     bool known = false;
     for (const auto& [verb, words] : kVerbs) known = known || (w.size() >= words && w.size() >= 2 && w[1] == verb);
     if (!known) return "? " + line;
